The contact sheet does not show which picture came from which file. The program lists the files by number on standard output, but the cells in the PNG carry no number, so on a large sheet you have to count rows and columns to find a drawing's name.

Draw each cell's list number on the sheet, above the cell, where it covers neither the picture nor its checker background and stays easy to read at any cell size. The sheet may grow taller for this. The error message for a file that fails to load should start with that file's number too.

The loop already has a numbering scheme. After a picture is blitted, it prints i + 1 and the path, so the fifth file is listed as 5. That number goes only to standard output. The sheet gets a checker background and a picture for each file, and nothing in the pixels links a cell to its line in the list. Whoever opens the PNG has to know the column count and work the index out by position.

The failure branch has a similar gap. It writes the path and IMG_GetError() to stderr without a number, and it deliberately leaves the empty checker cell in the sheet. Once cells are numbered, that empty cell will carry a number that the list on standard output skips, so the error message should state it. I will compute number once at the top of the loop body and use it for the label, the error message and the listing, so the three cannot drift apart.

The obvious way to draw text in an SDL program is a font library, but that would add a dependency and a font file to a small tool that needs only ten characters. A table of 3 x 5 digits, written as strings of # and ., is readable in the source and can be drawn with SDL_FillRect, which the checker already uses. At two pixels per dot a digit is 6 pixels wide and 10 tall. Each further digit starts 8 pixels to the right, so 12 takes 14 pixels.

I considered drawing the number in a corner of the cell. That needs no layout change, but it would hide part of the art, and the tool exists to judge the art. It would also need a colour that reads on both checker shades and on any drawing. The existing gap of 8 pixels is too low for 10-pixel digits. So each row gets its own strip of kLabelHeight, 14 pixels, above the cells. The strip shows the sheet's background of 60, 60, 60, on which digits of 235, 235, 235 stand out clearly. The 4 spare pixels sit between the number and its cell, while the full 8-pixel gap separates the number from the cell above, so it reads as belonging to the cell below it.

The layout change stays small if y keeps its meaning as the top of the checker. I add kLabelHeight once as an offset and once in the row pitch, and DrawNumber gets y - kLabelHeight. The code that centres the picture probably works from y and cell, so it should need no change. The sheet height must use the same pitch, or the last row would be cut off. The width formula stays as it is.

The checker needs a correction for this to work. FillChecker always fills a full 16 x 16 square, and the squares probably advance by 16 until they reach cell. With cell 100 the last one starts at 96 and ends at 112, which is 12 pixels past the edge. In the present layout that spill crosses the 8-pixel gap and enters the next cell by 4 pixels, where that cell's own checker, if there is one, paints over it. In the new layout the spill would land in the label strip of the row below and put shades as light as 215 behind digits of 235. Limiting each square to what remains of the cell removes this, and the last square becomes 4 pixels wide. For cells that are a multiple of 16 the squares come out exactly as before.

Take seven files, cell 100 and three columns, which give three rows. Today the sheet is 332 x 332 pixels, and the file at index 4 has its checker at x = 116, y = 116. With the strips the sheet is 332 x 374, the same checker starts at x = 116, y = 144, and the digit 5 starts at x = 116, y = 130. If that file cannot be loaded, stderr shows "5: " before the path and the error text, where today the line starts with the path.

Very small cells deserve a thought. Columns are cell + 8 pixels apart and a three-digit number is 22 pixels wide, so it stays clear of its neighbour from a cell size of 14 upwards. Two digits need only 14 pixels and fit from a cell size of 6. Nobody can judge art at sizes below that, so I do not scale the digits.

A check should pin the sheet size above and a few pixels of that same example. Pixel (116, 130) must have the digit colour. Pixel (118, 132) lies inside the 5 but belongs to an empty dot, so it must have the sheet background. That second pixel also guards the clipping, because the checker of the cell above would otherwise reach down to it. A run with one unreadable file should show that its number appears both above the empty cell and in the error message, and that the files after it keep their numbers.

@@ -1,12 +1,36 @@
 // Renders SVG files through SDL2_image's own rasteriser into one PNG contact sheet, so that art is
-// judged by the same code that draws it in the game (other rasterisers accept more of SVG).
+// judged by the same code that draws it in the game (other rasterisers accept more of SVG). The
+// number above each cell is the one under which its file is listed on the terminal.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The digits 0 to 9 as 3 x 5 dots, row by row from the top. Ten small shapes are all the sheet
+// needs, so no font file or font library is involved.
+const int kGlyphWidth = 3;
+const int kGlyphHeight = 5;
+const char* const kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    "##." ".#." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+// Side of one dot in pixels.
+const int kDot = 2;
+// Height of the strip above each cell: the digits and a little space between them and the cell.
+const int kLabelHeight = kGlyphHeight * kDot + 4;
 
 // Loads the file twice: first at its natural size, only to learn which side is longer, then
 // rasterised again with that side equal to cell. Scaling the vector drawing keeps edges sharp,
@@ -34,11 +58,28 @@
             // Neighbouring squares differ by one in (row + col) / 16, so the shades alternate in
             // both directions.
             const bool dark = ((row + col) / square) % 2 == 0;
-            SDL_Rect rect{x + col, y + row, square, square};
+            // The last squares are cut at the edge of the cell, so that they do not run into the
+            // number of the cell below: with cell 100 the square at 96 is only 4 wide.
+            SDL_Rect rect{x + col, y + row, std::min(square, cell - col), std::min(square, cell - row)};
             SDL_FillRect(
                 sheet, &rect,
                 dark ? SDL_MapRGB(sheet->format, 170, 170, 170) : SDL_MapRGB(sheet->format, 215, 215, 215));
         }
+    }
+}
+
+// Draws a number that is not negative, with its top left corner at x, y.
+void DrawNumber(SDL_Surface* sheet, int x, int y, int number) {
+    const Uint32 colour = SDL_MapRGB(sheet->format, 235, 235, 235);
+    for (const char digit : std::to_string(number)) {
+        const char* glyph = kDigits[digit - '0'];
+        for (int i = 0; i < kGlyphWidth * kGlyphHeight; ++i) {
+            if (glyph[i] != '#') continue;
+            SDL_Rect dot{x + (i % kGlyphWidth) * kDot, y + (i / kGlyphWidth) * kDot, kDot, kDot};
+            SDL_FillRect(sheet, &dot, colour);
+        }
+        // One empty dot separates neighbouring digits.
+        x += (kGlyphWidth + 1) * kDot;
     }
 }
 
@@ -58,18 +99,23 @@
     const int rows = (count + columns - 1) / columns;
     const int gap = 8;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, columns * (cell + gap) + gap, rows * (cell + gap) + gap, 32, SDL_PIXELFORMAT_RGBA32);
+        0, columns * (cell + gap) + gap, rows * (kLabelHeight + cell + gap) + gap, 32,
+        SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 60, 60, 60));
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        // The gap comes before each cell, and the sheet size adds one more at the far edge. With
-        // cell 100 and 3 columns, file index 4 starts at x = 116, y = 116.
+        const int number = i + 1;
+        // The gap comes before each cell, and the sheet size adds one more at the far edge. The
+        // strip with the number lies between the gap and the cell, and y is the top of the cell
+        // itself. With cell 100 and 3 columns, file index 4 has its number at x = 116, y = 130 and
+        // its cell at x = 116, y = 144.
         const int x = gap + (i % columns) * (cell + gap);
-        const int y = gap + (i / columns) * (cell + gap);
+        const int y = gap + kLabelHeight + (i / columns) * (kLabelHeight + cell + gap);
+        DrawNumber(sheet, x, y - kLabelHeight, number);
         FillChecker(sheet, x, y, cell);
         SDL_Surface* picture = LoadFitted(argv[4 + i], cell);
         if (picture == nullptr) {
-            std::fprintf(stderr, "%s: %s\n", argv[4 + i], IMG_GetError());
+            std::fprintf(stderr, "%d: %s: %s\n", number, argv[4 + i], IMG_GetError());
             ++failures;
             // The empty checker cell stays in the sheet, so later pictures keep their places, and
             // the exit code becomes 1 although the sheet is still saved.
@@ -80,7 +126,7 @@
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(picture, nullptr, sheet, &target);
         SDL_FreeSurface(picture);
-        std::printf("%d: %s\n", i + 1, argv[4 + i]);
+        std::printf("%d: %s\n", number, argv[4 + i]);
     }
     const int saved = IMG_SavePNG(sheet, argv[1]);
     SDL_FreeSurface(sheet);
